While a wireless scan listens, a telegram whose records are readable replaces the meter's record list, and the new records come up enabled by default. If someone has switched a record off so that it is not saved, that choice is gone as soon as the meter transmits again. A record that the meter's previous telegram also brought should keep its enabled or disabled state when the list is renewed, even if the records arrive in a different order, and the reported meter should show that same state. Records that are new in the telegram should start as they do today.

Process_Wireless_Telegram renews a meter on every telegram that is not Dropped. It clears meter.List_Var, sets DateTime, RSSI and Cripted, and for a plain telegram lets Decode_Records append the records to the now empty list. Values, units and texts therefore always come from the latest telegram, and that part is right. The trouble is that TVariable_MBus holds one field besides treeCheck that does not come from the radio at all.

That field is Enable. It decides whether a record of a wireless meter is saved, and it is true by default. Nothing in a telegram speaks about it, so it is probably set from the scan window. Because clear() throws the old objects away before the new ones are built, the flag goes with them, and the new records carry whatever the decoder gives them, which is probably the default. Meters send on their own schedule, so the choice lasts only until the next telegram that is not Dropped.

Take a meter whose list holds a record with DIF "$04" and VIF 0x13, switched off, and one with DIF "$02" and VIF 0x5A, left on. The next plain telegram brings the same two records with fresh data. Under the present lines both end up with Enable true, assuming the decoder leaves the default alone, so the first record is saved against the user's wish. With the change, the first record comes out with Enable false and its new value, and the second stays true.

The simplest repair would be to copy Enable by list position. I do not trust that, because a meter can send telegrams of different layouts, and a filler byte is a record of its own, which shifts everything behind it. Suppose the next telegram brings the "$02" record first, then the "$04" one, then a third that was not there before. By position, the "$02" record would be switched off and the "$04" record switched on, which is worse than losing the choice. Matching by what the record is gives false to the "$04" record, true to the "$02" record, and leaves the third as decoded.

So I need a notion of the same kind of record. The bytes in front of the data say which quantity it is: DIF, DIFE, VIF and VIFE, together with casovif, which tells apart a VIF standing alone from one behind 0xFD or 0xFB, and VIF_ASCII for a unit in plain text. I also compare Real_Wireless_Var, which is false for a filler, so that a filler's state never passes to a real record. The data, the value strings and the descriptions stay out of the comparison, since the values change from telegram to telegram and the descriptions follow from the header bytes.

Comparing the DIF exactly has a price. It contains the function field and the data length, so a record that switches to another function, for instance to signal an error, counts as a different record and starts enabled. I accept that. Loosening the comparison could make a maximum and a current value of the same quantity share one choice, and switching off the wrong record is harder to notice than having to switch one off again.

A telegram may also hold several records whose header bytes are equal. For those I let each previous record hand over its flag once, so the first of a kind takes the first previous one, the second takes the second, and so on. If the first is on and the second is off, they come out on and off again. Without the marking of used entries, both would take the state of the first. The search is quadratic in the number of records, but one radio telegram is short, so I see no reason for a hash over seven fields.

I copy the flag in both directions, not only when it is false. If the decoder switches some kind of record off by itself and the user switches it on, that is a choice as well and deserves to survive. When a meter is heard for the first time, the previous list is empty, the inner loop finds nothing, and the records stay exactly as decoded.

The old list has to be taken out before decoding, because Decode_Records appends. std::exchange does this in one step and leaves meter.List_Var empty, just as clear() does, so an encrypted telegram still ends with no records beside the new time and signal strength. It needs the utility header. The whole sequence runs inside the existing lock, and handled.meter is copied afterwards, so the report shows the same flags as the list.

There is a limit to this: the flags live only in the records. After an encrypted telegram the list is empty, and after a plain telegram that lacks a record its flag is gone, so in both cases the record returns with the decoder's state. Remembering more would need a store of its own in TSlave_wMBus, which is a larger step. I also leave treeCheck alone, since it describes an entry in the window's tree and is meant to be empty while the window shows none.

A test should send a plain telegram, switch one record off in the list, send a second telegram with other values, and expect the flag to be false both in the list and in the reported meter, with the new value in place. A second case should change the order and add a record, and a third should use two records with equal header bytes where only the second is off. An encrypted telegram for a meter with a disabled record should still leave the list empty.

@@ -1,12 +1,16 @@
 /*
  * Turns one radio datagram into a change of the shared meter list and a report of that change. The
  * datagram is parsed first; then, under the list's lock, its meter is found or appended, the data
- * is opened with the meter's key if one is enabled, and the meter's fields are renewed. The report
- * carries its own copy of the meter, so it stays usable after the lock is released.
+ * is opened with the meter's key if one is enabled, and the meter's fields are renewed. A record
+ * that the previous telegram brought as well keeps its Enable, because that flag says what is to be
+ * saved and no telegram knows about it. The report carries its own copy of the meter, so it stays
+ * usable after the lock is released.
  */
 #include "mbus_scan/WirelessSlaves.h"
 
 #include "mbus_scan/MBusRecordDecoder.h"
+
+#include <utility>
 
 int Find_Wireless_Slave(const QList<TSlave_wMBus> &slaves, quint16 manufacturer, quint32 address,
                         quint8 version, quint8 deviceType)
@@ -23,6 +27,16 @@
 }
 
 namespace {
+
+// True when both records name the same quantity of the meter: everything that stands before the data
+// is equal. The data and the texts made from it are left out, since they change with each telegram.
+// Real_Wireless_Var keeps filler bytes apart from real records.
+bool sameRecordKind(const TVariable_MBus &a, const TVariable_MBus &b)
+{
+    return a.Real_Wireless_Var == b.Real_Wireless_Var && a.DIF == b.DIF && a.DIFE == b.DIFE &&
+           a.casovif == b.casovif && a.VIF == b.VIF && a.VIFE == b.VIFE &&
+           a.VIF_ASCII == b.VIF_ASCII;
+}
 
 // Leaves the records empty, since the caller fills them in the same way for new and known meters.
 // The LLA and ALA addresses differ only if the telegram brought a meter address of its own.
@@ -43,6 +57,24 @@
     meter.RSSI = telegram.rssi;
     meter.RadioCrafts_Ind_Tab_Decript = -1;
     return meter;
+}
+
+// Gives each record the Enable of its counterpart in the previous telegram. The position does not
+// decide, because a meter may send its records in another order or with more of them. Among records
+// of the same kind the first takes the flag of the first, the second that of the second, and so on.
+// A record without a counterpart stays as it was decoded.
+void keepRecordChoices(const QList<TVariable_MBus> &previous, QList<TVariable_MBus> &records)
+{
+    QList<bool> taken(previous.size(), false);
+    for (TVariable_MBus &record : records) {
+        for (qsizetype i = 0; i < previous.size(); ++i) {
+            if (taken.at(i) || !sameRecordKind(previous.at(i), record))
+                continue;
+            record.Enable = previous.at(i).Enable;
+            taken[i] = true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +117,16 @@
     handled.outcome = content.outcome;
 
     if (content.outcome != TelegramOutcome::Dropped) {
-        // Cleared for an encrypted telegram too, so that old records never stand beside the new
-        // time and signal strength.
-        meter.List_Var.clear();
+        // Emptied for an encrypted telegram too, so that old records never stand beside the new
+        // time and signal strength. They are set aside only for their Enable flags.
+        const QList<TVariable_MBus> previous = std::exchange(meter.List_Var, {});
         meter.DateTime = now;
         meter.RSSI = telegram->rssi;
         meter.Cripted = content.outcome != TelegramOutcome::Plain;
-        if (!meter.Cripted)
+        if (!meter.Cripted) {
             Decode_Records(meter.List_Var, content.records, TMBusType::mtWireless);
+            keepRecordChoices(previous, meter.List_Var);
+        }
     }
 
     handled.meter = meter;
